A constructed or decimal benchmark set that runs out of draws comes back short, and nobody is told. Its figures then cover fewer equations than intended. Stop the program instead, naming the set, its shortfall and why draws were dropped. Sets that fill must stay identical.

Fill draws equations until the set holds kConstructedSetSize of them or until kConstructedSetSize * kAttemptsPerEquation draws are spent. The loop has two exits, but the code after it treats them alike and returns the set either way. A draw can be dropped because build returns false or because FitsInteger32 rejects the product, and neither drop leaves a trace. If someone widens a root range or raises a degree too far, the set simply shrinks. The benchmark times the constructed and decimal sets, so its figures would quietly stop being comparable with earlier ones.

I want the shortfall treated as a fault in how the set is defined, so Fill prints to stderr and aborts. Raising kAttemptsPerEquation would only move the limit, and looping until the set is full could hang on a build that never succeeds. Returning the short set with a warning would still let the wrong figures through. The message also has to help with the repair, so I count the two kinds of drop separately: refused for draws build cannot use, and tooLarge for products outside 32 bits. The first points at the builder itself, the second at the size of its coefficients.

Take a build that always returns false. Today Fill returns an empty set under its usual name. With the check, it reports 0 equations, an unusable count equal to kConstructedSetSize * kAttemptsPerEquation and 0 past 32 bits, then aborts. Now take a build whose draws all succeed and fit: the loop ends after kConstructedSetSize draws, both counters are 0, and the same set is returned as today. When integerCoefficients is false, the 32-bit test is skipped, so tooLarge stays 0. A set completed on the very last allowed draw is full and passes, because the check looks at the size and not at the number of attempts.

The counters use no random draws, so the sequence for a given seed does not move. The comment above Fill has to mention the new outcome. The sets defined today should all fill, since their ranges are probably chosen to keep most products small, but that has to be confirmed by building each one. A test should pin down that every constructed and decimal set has its full size and unchanged equations.

@@ -90,18 +90,35 @@
 }
 
 // Fills a set with equations from build(draws, P), P starting as the constant 1. build returns
-// false for a draw it cannot use.
+// false for a draw it cannot use. A set still short when its draws run out would give figures
+// that do not compare: it stops the program, with the draws dropped counted by cause.
 template <typename Build>
 EquationSet Fill(const char* name, std::uint64_t seed, bool integerCoefficients, Build build) {
   EquationSet set{name, {}};
   Draws draws(seed);
+  int refused = 0;
+  int tooLarge = 0;
   for (int attempt = 0; attempt < kConstructedSetSize * kAttemptsPerEquation &&
                         static_cast<int>(set.equations.size()) < kConstructedSetSize;
        ++attempt) {
     Polynomial P = One();
-    if (!build(draws, P)) continue;
-    if (integerCoefficients && !FitsInteger32(P)) continue;
+    if (!build(draws, P)) {
+      ++refused;
+      continue;
+    }
+    if (integerCoefficients && !FitsInteger32(P)) {
+      ++tooLarge;
+      continue;
+    }
     set.equations.push_back(P);
+  }
+  const int filled = static_cast<int>(set.equations.size());
+  if (filled < kConstructedSetSize) {
+    std::fprintf(stderr,
+                 "benchmark set broken: %s has %d of %d equations; draws dropped: %d unusable, "
+                 "%d past 32 bits\n",
+                 name, filled, kConstructedSetSize, refused, tooLarge);
+    std::abort();
   }
   return set;
 }
